The presentation-state list test does not check the "H" marks when the list is filled again. It should confirm that an unsaved mark is dropped, that a state's own hidden flag is picked up, and that a deleted state's twin shows as marked. Otherwise a stale mark could offer a Save nobody asked for.

The marks in CPSListState are a copy of what each state says about being hidden, and Refill is documented to read them again and to set the change counter back to 0. Around the second Save, the test checks only that the toggle and the Save succeed and what the server lists for own. After Delete it checks the server's value for twin, the row count, the entry at row 0 and the selection. If the marks or the counter were left over from before a refill, these checks would still pass, although CanSave would then offer changes that belong to the old rows.

I extend this test rather than write a new one, because the states are already saved on the stand-in and the list already has known rows. Before the export checks, I toggle row 2, confirm that CanSave is true, and call Refill. The mark, the counter and CanSave must then all be clear, and the server must still list other as "false". For the opposite direction I call SetHidden(true) on the part, which changes the state without going through the list. After another Refill, row 2 must be marked, while IsChanged and CanSave stay false. Using SetHidden rather than HideOnServer keeps this case to the marks alone, with no extra request to the stand-in.

The checks after Delete need no new setup. The GSPS twin is hidden before the list is filled again, so row 0, which now holds twin, should be marked, with no change pending. Today a list that hid twin on the server but kept an unmarked row 0 passes; with the new checks, IsMarked(0) fails for it. Likewise, a Refill that left the counter at 1 after the toggle of row 2 goes unnoticed today, and the new checks expect 0.

The later steps still need other to be shown and the marks to be clean, so I set its flag back to false and refill once more before the export table. I do not check what Refill does to the selection, because its documented contract covers only the marks and the counter; the export checks select their own rows anyway.

@@ -134,6 +134,24 @@
   ASSERT_TRUE(list.Save());
   EXPECT_EQ(ListedHidden(own->part.GetObjectId()), "false");
 
+  // Refill: a mark not yet saved is dropped; on the server the state stays shown.
+  EXPECT_TRUE(list.Toggle(2));
+  EXPECT_TRUE(list.CanSave());
+  list.Refill();
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_FALSE(list.IsMarked(2));
+  EXPECT_EQ(list.GetHiddenChanges(), 0);
+  EXPECT_FALSE(list.CanSave());
+  EXPECT_EQ(ListedHidden(other->part.GetObjectId()), "false");
+  // A state hidden apart from the list comes back marked, and that is no change to save.
+  other->part.SetHidden(true);
+  list.Refill();
+  EXPECT_TRUE(list.IsMarked(2));
+  EXPECT_FALSE(list.IsChanged(2));
+  EXPECT_FALSE(list.CanSave());
+  other->part.SetHidden(false);
+  list.Refill();
+
   // Export: not for a state with a GSPS twin, nor for the twin itself.
   const struct {
     int row;
@@ -154,6 +172,9 @@
   ASSERT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.GetEntry(0), twin.get());
   EXPECT_EQ(list.GetSelected(), -1);
+  EXPECT_TRUE(list.IsMarked(0)) << "the twin's mark follows its hiding";
+  EXPECT_FALSE(list.IsChanged(0));
+  EXPECT_EQ(list.GetHiddenChanges(), 0);
 
   // A failed delete (the id is no longer on the server) leaves the list as it was.
   other->part.SetObjectId(ownId);
